The notifier adapter tests repeat themselves. Both receiver slots do the same thread bookkeeping, progress and dialog texts go into separate lists, and the meta-object check works out the same method offset three times. The split lists also mean that the promised emission order is checked only among the progress values, so a dialog text that overtakes or trails them goes unnoticed. Please simplify both tests so that each fact is recorded and compared once, with the order pinned across both signals. Every present check must hold as strictly as before, and the adapter itself stays as it is.

The worker test keeps three containers for what is one sequence of events. `progress` holds the pairs from `sigUpdateProgress`, `texts` holds the strings from `sigUpdateDialogText`, and `threads` collects the current thread from both. Each of the two lambdas therefore appends its own payload and then repeats the same `threads.append(QThread::currentThread())`. The checks after the worker has joined repeat the split, with one comparison for the pairs and another for the text.

The split also loses information. The opening comment says that emissions arrive in emission order, but once a delivery is stored in one of two unrelated lists, its position relative to the other signal is gone. The three progress values are compared in order, and the single text is only compared with itself. The emptiness check before the event loop runs looks at `progress` alone, so a text delivered too early would not be caught there either.

A concrete case shows the difference. Suppose the receiver gets progress 1, 2 and 3 of 3 and then the text "preparing", although the worker emits the text first. Under the present lines, `progress` is { 3, 1 }, { 3, 2 }, { 3, 3 } and `texts` is "preparing", so both comparisons pass if all four calls are delivered in the same turn of the event loop. With one list, the contents are "progress 1/3", "progress 2/3", "progress 3/3", "text preparing". The comparison then fails at the first element, because "text preparing" is expected there.

So I want a single `QStringList` named `deliveries`, filled by a small local lambda, `record`, that appends the description and the current thread together. Each slot then only has to describe its arguments. Strings suit this better than a struct or a variant: `QCOMPARE` already knows how to compare and print a `QStringList`, so a failure shows readable entries, and no comparison operator or `toString` overload is needed. Writing the pair as current/total loses nothing, because both numbers are in the text and a swapped first call would read "progress 3/1" instead of "progress 1/3".

I considered keeping the two payload lists and adding a third one just for order, but that adds bookkeeping where the aim is to have less. Moving the recording into a receiver class of its own is also possible, yet only this one test needs it, and a lambda next to the connections is easier to follow. The connections keep `&receiver` as their context object, because that is what makes them queued when the worker emits.

The waiting step needs some care. It waits today until `progress` has three entries, and now it has to wait for all four deliveries. I wait on the size and compare the contents afterwards, instead of waiting on the whole list, so that a wrong order fails at once and does not first use up the timeout. Taking the size from `expected` keeps the count from being written twice. An extra delivery in the same turn still fails, because the size would then pass four without matching it. The loop over `threads` stays, since every entry still has to be the test thread.

The meta-object test has a smaller form of the same repetition. It subtracts `methodOffset()` from `methodCount()` and compares the result with 2, then looks up the method at the offset, and then the one at the offset plus 1. These three statements together say that the class declares exactly this list of methods. A helper, `ownMethodSignatures`, that walks from `methodOffset()` up to `methodCount()` lets the test say so in one comparison.

That comparison is as strict as the three it replaces. For the adapter as it stands, the helper returns "sigUpdateProgress(int,int)" and "sigUpdateDialogText(QString)", which matches. If a third signal or slot were declared, the present lines would fail by comparing 3 with 2, and the new comparison would fail because a list of three is not equal to a list of two. A reordered pair fails in both forms. A class with only one method of its own now fails on the list comparison, and the test never asks the meta-object for an index past the end.

The stricter order check should hold with the adapter unchanged. Both signals go from one sender to one receiver, and Qt delivers queued calls posted by one thread to one object in the order in which they were posted. This relies on `NotifyDialogText` emitting directly, as `NotifyProgress` probably does too; the existing check that the text is there once the third progress value has arrived fits that. The opening comment should then say that the order covers both signals, because that is what the test now pins down.

@@ -2,7 +2,8 @@
  * Tests the process-wide notifier singleton. It checks that getInstance keeps returning one
  * parentless object whose meta-object adds exactly two signals, and that calling both notifiers
  * with no listener is harmless. It also checks that emissions from a worker thread reach a
- * receiver on the test thread only once its event loop runs, in emission order.
+ * receiver on the test thread only once its event loop runs, in emission order across both
+ * signals.
  */
 #include "extract/notify-adapter.h"
 
@@ -10,6 +11,16 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+// Signatures of the methods the class declares itself, in declaration order; inherited ones lie
+// below methodOffset.
+static QList<QByteArray> ownMethodSignatures(const QMetaObject *meta)
+{
+    QList<QByteArray> signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        signatures.append(meta->method(i).methodSignature());
+    return signatures;
+}
 
 class TestNotifyAdapter : public QObject
 {
@@ -29,12 +40,10 @@
     // The launcher connects by these signatures; nothing else may sit in the meta-object.
     const QMetaObject *meta = adapter->metaObject();
     QCOMPARE(meta->className(), "Notify_Adapter");
-    // Subtracting methodOffset leaves only the methods Notify_Adapter declares itself, so 2 rules
-    // out any extra signal or slot.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), 2);
-    QCOMPARE(meta->method(meta->methodOffset()).methodSignature(), QByteArray("sigUpdateProgress(int,int)"));
-    QCOMPARE(
-        meta->method(meta->methodOffset() + 1).methodSignature(), QByteArray("sigUpdateDialogText(QString)"));
+    // Comparing the whole list rules out any extra signal or slot.
+    QCOMPARE(ownMethodSignatures(meta),
+        (QList<QByteArray> { QByteArray("sigUpdateProgress(int,int)"),
+            QByteArray("sigUpdateDialogText(QString)") }));
 
     // Nobody listening: the emissions simply go nowhere.
     adapter->NotifyProgress(5, 1);
@@ -45,18 +54,20 @@
 {
     Notify_Adapter *adapter = Notify_Adapter::getInstance();
     QObject receiver;
-    QList<QPair<int, int>> progress;
-    QStringList texts;
+    // One list for both signals, so that their order relative to each other is kept.
+    QStringList deliveries;
     QList<QThread *> threads;
+    const auto record = [&](const QString &delivery) {
+        deliveries.append(delivery);
+        threads.append(QThread::currentThread());
+    };
     // The receiver lives on the test thread while the emitter will be the worker, so these
     // automatic connections are queued.
     connect(adapter, &Notify_Adapter::sigUpdateProgress, &receiver, [&](int total, int current) {
-        progress.append({ total, current });
-        threads.append(QThread::currentThread());
+        record(QStringLiteral("progress %1/%2").arg(current).arg(total));
     });
     connect(adapter, &Notify_Adapter::sigUpdateDialogText, &receiver, [&](const QString &text) {
-        texts.append(text);
-        threads.append(QThread::currentThread());
+        record(QStringLiteral("text %1").arg(text));
     });
     // QSignalSpy connects directly, so it counts in the emitting thread and holds 3 as soon as the
     // worker has joined, before any queued slot runs.
@@ -72,15 +83,20 @@
     delete worker;
 
     // Queued: nothing has run on this thread before its event loop turns.
-    QVERIFY(progress.isEmpty());
+    QVERIFY(deliveries.isEmpty());
     QCOMPARE(progressSpy.count(), 3);
+    // The worker emits the text first, so it must arrive ahead of the progress values.
+    const QStringList expected {
+        QStringLiteral("text preparing"),
+        QStringLiteral("progress 1/3"),
+        QStringLiteral("progress 2/3"),
+        QStringLiteral("progress 3/3"),
+    };
     // QTRY_COMPARE spins the event loop until the queued calls are delivered or its default
     // timeout passes.
-    QTRY_COMPARE(progress.size(), 3);
-    QCOMPARE(progress, (QList<QPair<int, int>> { { 3, 1 }, { 3, 2 }, { 3, 3 } }));
-    QCOMPARE(texts, QStringList { QStringLiteral("preparing") });
-    // Both slots record their thread, so after the four deliveries every entry must be the test
-    // thread.
+    QTRY_COMPARE(deliveries.size(), expected.size());
+    QCOMPARE(deliveries, expected);
+    // Each delivery records its thread, so every entry must be the test thread.
     for (QThread *thread : std::as_const(threads))
         QCOMPARE(thread, QThread::currentThread());
 }
